When a connection step fails, the waiter gets a kiln_exception with a fixed text and the general failure code, and the connection status that the library reported is lost. A missing backend, an unreachable server and a null object delivered with an OK status therefore all look the same to whoever diagnoses the failure. Please let every failure set by these callbacks carry the status it came from, as a standard nested exception with a readable description. The outer exception must keep its present type for catchers, as well as its text and its code, because callers rely on them.

Every callback here ends a failed step by calling Fail with the promise and a text. Fail builds a kiln_exception from that text and kGeneralFailure and sets it on the promise. The status that caused the failure is a parameter of each callback, but it is only compared with kConnectionStatusOK and then forgotten. By the time a waiter reads its future, the one value that says why the step failed is gone.

That loss matters because the statuses mean quite different things. The client library has separate values for a general failure, a missing backend, an unavailable server and an object that does not exist, and a backend may pass on other non-zero codes of its own. A missing backend is a setup mistake, while an unavailable server may well come back. Today both give the same exception.

The pointer callbacks add a second ambiguity. Their condition is status != kConnectionStatusOK || !result, so a null object delivered with an OK status takes the same branch as a refused connection. A server that claims success and delivers nothing is a different problem from a server that refuses, and nothing in the exception separates the two.

The outer exception has to stay as it is. The header promises a kiln_exception of code 0xA00F0001 with a fixed text naming the step, and the unit tests call these functions with refused and null answers, so they probably check exactly that text and code. Appending the status to the text would be the shortest solution, but it would break that promise. Using the status as the exception's code would break it as well.

A new exception class with a status getter would be the obvious alternative. Callers could only use it if a header declared it, and the information does not justify widening the interface. The standard library already has a mechanism for this case: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for const kiln_exception& still matches it, what() and GetCode() give the same answers, and anyone who wants the cause calls std::rethrow_if_nested.

For the cause itself I want a type that holds a number and a description, and std::system_error does both. Its code() keeps the status as an integer, and its what() includes the message supplied by an error category. A small category in the anonymous namespace can translate the named statuses, and callers need no new declaration to read the value, the message or the category's name. A plain std::runtime_error would force them to parse the number out of a string.

The category's message function needs a default branch. ConnectionStatus is open in practice, because backends may hand through any non-zero code, so an unknown value must still be described usefully. Returning "unnamed status " followed by the number covers that. The integer in code() is the received status in any case, so the text is only a convenience.

Status 0 needs a decision. When a null object comes with kConnectionStatusOK, I could invent a special value for the cause, but an invented number could collide with a code from a backend. I keep the real status, 0, and give it the message "the server answered without an object". Within a failure that reading is unambiguous, because an OK status reaches Fail only when the result is null. The one oddity is that an std::error_code of value 0 converts to false, so a reader should look at value() or the message and not test the code as a boolean. A comment should say what 0 means here.

Construction needs some care. std::nested_exception captures whatever exception is being handled when it is constructed, so the cause has to be thrown and caught first, and the outer exception is then thrown from inside that handler. A second handler around both turns the result into an exception_ptr. This is more ceremony than std::make_exception_ptr, but it runs only on the failure path, where an extra throw costs little compared with a failed server round trip.

I put that construction in a function of its own that returns the exception_ptr, and Fail calls SetException with the returned value. The separation is deliberate. Completing the state can run continuations at once on the completing thread, and if SetException were called inside a catch block, those continuations would run while an exception is being handled. Any std::nested_exception they created would then pick up our exception by accident. Today SetException is called outside any handler, and it should stay that way.

Running out of memory is still handled reasonably. If building the std::system_error throws std::bad_alloc, the inner handler catches that instead and it becomes the nested cause. If building the outer exception fails, the outer handler returns the allocation failure as the exception_ptr. In both cases the function still returns an exception and the promise is still settled, so the waiter is not left hanging.

Take WaitForContainer with status 4, kConnectionStatusNotFound, and a null container. Under the present lines the waiter gets kContainerFailed as the text and kGeneralFailure as the code, and that is all. With the new lines it gets the same text and code, and the nested std::system_error has value 4 and the message "object not found". Now take WaitForProjectOpened with status 0 and a null project. The outer text is kItemXMLFailed both before and after, but the cause now has value 0 and says that the server answered without an object.

Each caller of Fail has to pass its status, including the shared StoreTypedServer, which serves both typed servers. I make the status a required parameter, without a default, so that a future callback cannot drop it silently. The conditions themselves do not change, so an answer that succeeds today still succeeds. The project step and the XML step keep their common text, and the cause does not name the step, so callers still can't tell those two apart by it.

A test should first pin what must not move: for a refused status, the exception is caught as kiln_exception, its text is the step's constant and its code is kGeneralFailure. It should then call std::rethrow_if_nested and check that a std::system_error arrives whose code().value() equals the status that was passed in. Three inputs are enough to cover the branches: a named status such as kConnectionStatusNoBackend, an unnamed one such as 17, whose message should be "unnamed status 17", and a null pointer with kConnectionStatusOK, whose value should be 0. One callback without a pointer result, such as WaitForCaptionSelectionData, belongs in the set too, since it has a condition of its own.

@@ -11,15 +11,67 @@
 #include <kilncore/config/KilnException.h>
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace TetherMedia::ServerConnectionWaits {
 namespace {
 
-// Wraps `text` in a kiln_exception with the general failure code and sets it on `promise` as an
-// exception_ptr, so the waiter sees it when it reads the future.
-void Fail(const kilncore::async::Promise<void>& promise, const char* text) {
-  promise.SetException(
-      std::make_exception_ptr(kilncore::config::kiln_exception(text, kilncore::config::kGeneralFailure)));
+// Describes the connection statuses that failures carry as their cause. The values are the
+// statuses exactly as the client library gave them.
+class ConnectionStatusCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "tether.ConnectionStatus"; }
+
+  std::string message(int status) const override {
+    switch (status) {
+      case tether::kConnectionStatusOK:
+        // An OK status becomes a failure only when the object that should come with it is null.
+        return "the server answered without an object";
+      case tether::kConnectionStatusFailed:
+        return "general failure";
+      case tether::kConnectionStatusNoBackend:
+        return "no backend installed";
+      case tether::kConnectionStatusServerUnavailable:
+        return "server unavailable";
+      case tether::kConnectionStatusNotFound:
+        return "object not found";
+      default:
+        // A backend may pass on any non-zero code of its own.
+        return "unnamed status " + std::to_string(status);
+    }
+  }
+};
+
+const std::error_category& GetConnectionStatusCategory() {
+  static const ConnectionStatusCategory category;
+  return category;
+}
+
+// Makes a kiln_exception with `text` and the general failure code, with a std::system_error that
+// holds `status` nested in it. Catchers of kiln_exception see the same text and code whatever the
+// status is; std::rethrow_if_nested gives them the cause.
+std::exception_ptr MakeFailure(const char* text, tether::ConnectionStatus status) {
+  try {
+    // The cause has to be in flight when the outer exception is made, since that is how
+    // std::nested_exception captures it.
+    try {
+      throw std::system_error(static_cast<int>(status), GetConnectionStatusCategory());
+    } catch (...) {
+      std::throw_with_nested(
+          kilncore::config::kiln_exception(text, kilncore::config::kGeneralFailure));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Fails `promise` with `text` and, as the nested cause, `status`, so the waiter sees both when it
+// reads the future. SetException may run continuations on this thread, so it is called only after
+// MakeFailure has left its exception handlers.
+void Fail(const kilncore::async::Promise<void>& promise, const char* text,
+          tether::ConnectionStatus status) {
+  promise.SetException(MakeFailure(text, status));
 }
 
 // The connector keeps the typed server alive for as long as the caller keeps
@@ -43,7 +95,7 @@
   // A null server with an OK status fails too. On failure neither holder is written, so both keep
   // whatever they held before.
   if (status != tether::kConnectionStatusOK || !result) {
-    Fail(promise, failure);
+    Fail(promise, failure, status);
     return;
   }
   *server = result;
@@ -74,7 +126,7 @@
                    const Holder<tether::Server>& server, const Holder<tether::Project>& project,
                    tether::ConnectionStatus status, const std::shared_ptr<tether::Server>& result) {
   if (status != tether::kConnectionStatusOK || !result) {
-    Fail(promise, kServerFailed);
+    Fail(promise, kServerFailed, status);
     return;
   }
   *server = result;
@@ -92,7 +144,7 @@
                           const Holder<tether::Project>& project, tether::ConnectionStatus status,
                           const std::shared_ptr<tether::Project>& result) {
   if (status != tether::kConnectionStatusOK || !result) {
-    Fail(promise, kItemXMLFailed);
+    Fail(promise, kItemXMLFailed, status);
     return;
   }
   *project = result;
@@ -105,7 +157,7 @@
   // Only the status is checked: with an OK status, an empty string is stored and still counts as
   // success.
   if (status != tether::kConnectionStatusOK) {
-    Fail(promise, kItemXMLFailed);
+    Fail(promise, kItemXMLFailed, status);
     return;
   }
   *xml = result;
@@ -116,7 +168,7 @@
                       const Holder<tether::Container>& container, tether::ConnectionStatus status,
                       const std::shared_ptr<tether::Container>& result) {
   if (status != tether::kConnectionStatusOK || !result) {
-    Fail(promise, kContainerFailed);
+    Fail(promise, kContainerFailed, status);
     return;
   }
   *container = result;
@@ -127,7 +179,7 @@
                         const std::shared_ptr<tether::CaptionData>& data,
                         tether::ConnectionStatus status, const tether::CaptionData& result) {
   if (status != tether::kConnectionStatusOK) {
-    Fail(promise, kCaptionDataFailed);
+    Fail(promise, kCaptionDataFailed, status);
     return;
   }
   *data = result;
@@ -140,7 +192,7 @@
   // The flag is stored as it comes: a false answer with an OK status still completes the promise
   // successfully.
   if (status != tether::kConnectionStatusOK) {
-    Fail(promise, kCaptionSelectionDataFailed);
+    Fail(promise, kCaptionSelectionDataFailed, status);
     return;
   }
   *accepted = result;
